The disc database tests judge a structural edit mostly by reading the edited disc back through the database itself. A wrong link in another chain, or a broken free list, would go unnoticed. Deletes at the first or last track, a disc emptied by deletion and moves to either end of another disc have no cases. Moving a disc into or out of a folder is only tried on a database without an undo journal. Please cover those cases, including their undo, and check the whole file's consistency after structural edits, because owners' titles depend on it.

The checks after a structural edit ask the database about the record that was edited. After MoveTrack, the test compares the titles of m_f.d1, its track numbers, its childCount of 5 and its lastChild. Those are the right questions about that disc, but they say nothing about the other disc, the folder, the top level or the free list. A MoveTrack that damaged one of those would pass every check between the move and the Undo.

The Used() comparison does not close that gap. It runs after Undo and shows that the bytes have returned to what they were before. If the edit writes a bad link into a journaled record and Undo restores that record's image, the comparison succeeds even though the owner would have lived with the bad link until the undo. The state between the edit and the undo needs a check of its own.

The test helpers already have what I need. CheckFile reads the file's bytes without the code under test, walks the top level, the child chains and the free list, and returns the problems it finds as text, or an empty string when there are none. I only need to call it at the right moments, so I do not write a second walker here.

I wrap it in a fixture method, Consistent, that returns a testing::AssertionResult. A void helper with an expectation inside would report the helper's own line on failure, and in a test with several edits in a row that does not say which edit went wrong. With EXPECT_TRUE(Consistent()) at the call site, the failure names the caller's line, and the message carries the problems CheckFile found.

Open calls Consistent once, right after BuildFixture. If the fixture itself ever became inconsistent, each later check would blame the edit before it, which would be misleading. Checking at the start separates the two cases. The cost is one read of a small file for each Open.

Not every place can take the check. CheckFile also requires the tracks of a disc to be numbered 1 to n. The last check before the MoveDisc test expects the numbers 1, 2 and 4 on m_f.d2, a gap that the test creates on purpose. Calling Consistent there would fail on correct behaviour, so I leave that spot alone. The blank insert and ClearDisc leave no gap, so they each get the check, as does MoveTrack.

The ends of a chain deserve their own cases, because the owning disc's links change there. Deleting a middle track rewrites the link of the track before it, while deleting the first one has to change firstChild and deleting the last one has to change lastChild. Deleting all of them has to clear both. I therefore run DeleteTracks on m_f.d1 with track 1, track 5, both of them, and all five.

Take the list 5, 0 as an example. The titles left are "one t1" to "one t4", childCount is 4, and the free count is 3, because the fixture starts with two free records and one more is freed. If lastChild still named the freed record, a check of titles alone would pass, since walking from firstChild never looks at lastChild. Consistent compares lastChild with the real end of the chain and reports the mismatch. With the list 1, 2, 3, 4, 5, 0 no titles are left and the free count is 7, the same count that the ClearDisc check already expects.

Moving a track to another disc has two ends to get right, one on each disc. Moving track 1 to number 1 takes the first track of m_f.d1 and puts it before "two t1", so both discs get a new firstChild. Moving track 5 to number 4 takes the last track and puts it behind "two t3", so both get a new lastChild. Each case states the expected titles of both discs and is then undone, and the bytes must equal those from before the move.

One more move combines the two extremes: a disc's only track goes to a disc without tracks. The source ends with no children and the target starts with none. The fixture has no such pair, so the test adds a disc with one track and an empty one. It takes a fresh Used() image after adding them, because the earlier image no longer describes the file.

The folder moves have a different gap. The existing test opens a kDbKindFiles database, and its last lines confirm that HasJournal() is false and that Undo leaves the folder's children as they are. That is worth keeping, but it means that taking back a MoveDisc is not tested there at all. MoveDisc is declared among the journaled structure edits, so an MD database has to restore the disc to its place.

The new test opens kDbKindMd and moves m_f.d1 and m_f.d2 into the folder, then m_f.album out to the top level, undoing each move before the next. For m_f.d1 the top level must then hold m_f.d2 and the folder, the folder must count 2 children, and GetLink(record, 2) must name the folder. For m_f.album the top level ends with the album and the folder counts 0. After Undo the file must match its earlier bytes, header links included.

I considered stating the folder's exact order after a disc joins the album there. MoveDisc probably appends, but none of the checks here settle the order when the folder already has a child, and the need is that the record moves and comes back. The parent link, the count and the chain walk in Consistent together establish that the disc is in the folder, without fixing an order that I would only be assuming.

The existing expectations all stay, and the new ones come alongside them. Each table case carries a SCOPED_TRACE, because a loop over cases is otherwise hard to read when one fails; for deletes, PrintToString shows the list itself. The existing MoveDisc test also ends with Consistent, which covers the file after its moves, the added sub-folder and the two refused moves, in a database that has no journal to fall back on.

@@ -13,6 +13,16 @@
         ASSERT_EQ(m_db.Create(m_file, kind), 0);
         ASSERT_EQ(m_db.Open(m_file), 0);
         m_f = BuildFixture(m_db);
+        EXPECT_TRUE(Consistent());
+    }
+    // Whether the chains, counts and links of the whole file agree, judged
+    // from its bytes alone; a failure tells the problems found.
+    ::testing::AssertionResult Consistent() {
+        const std::string problems = CheckFile(m_file);
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problems;
     }
     void TearDown() override {
         if (m_db.IsOpen()) {
@@ -61,6 +71,7 @@
         EXPECT_EQ(Titles(m_f.d1), want);
         EXPECT_EQ(TrackNumbers(m_db, m_f.d1), std::vector<int>({1, 2, 3, 4, 5}));
         EXPECT_EQ(Rec(m_db, m_f.d1).childCount, 5);
+        EXPECT_TRUE(Consistent());
         EXPECT_EQ(Rec(m_db, m_f.d1).lastChild, Children(m_db, m_f.d1).back());
         ASSERT_EQ(m_db.Undo(), 0);
         EXPECT_EQ(Used(), before);
@@ -89,6 +100,7 @@
     EXPECT_EQ(Titles(m_f.d2), std::vector<std::string>({"two t1", "two t2", "", "two t3"}));
     EXPECT_EQ(TrackNumbers(m_db, m_f.d2), std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(Rec(m_db, blank).type, kRecDiscTrack);
+    EXPECT_TRUE(Consistent());
     EXPECT_EQ(Rec(m_db, m_f.album).type, kRecAlbum);
     ASSERT_EQ(m_db.Undo(), 0);
     EXPECT_EQ(Used(), before);
@@ -118,6 +130,7 @@
     EXPECT_STREQ(d.jacketOrg, "org.bmp");
     EXPECT_EQ(d.key.bytes[0], 1);
     EXPECT_EQ(m_db.GetHeader().freeCount, 2 + 5);
+    EXPECT_TRUE(Consistent());
     ASSERT_EQ(m_db.Undo(), 0);
     EXPECT_EQ(Used(), withJackets);
 
@@ -126,6 +139,67 @@
     ASSERT_EQ(m_db.MoveTrackToDisc(m_f.d1, 1, m_f.d2, 2), 0);
     EXPECT_EQ(Titles(m_f.d2), std::vector<std::string>({"two t1", "one t1", "two t3"}));
     EXPECT_EQ(TrackNumbers(m_db, m_f.d2), std::vector<int>({1, 2, 4}));
+}
+
+// The first and the last track are where the disc's own links change; a disc
+// emptied has none left.
+TEST_F(DiscDatabaseTest, DeleteTracksAtTheEndsOfADisc) {
+    struct Case {
+        std::vector<int> list;  // ends with 0
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {{1, 0}, {"one t2", "one t3", "one t4", "one t5"}},
+        {{5, 0}, {"one t1", "one t2", "one t3", "one t4"}},
+        {{1, 5, 0}, {"one t2", "one t3", "one t4"}},
+        {{1, 2, 3, 4, 5, 0}, {}},
+    };
+    Open(kDbKindMd);
+    const auto before = Used();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.list));
+        ASSERT_EQ(m_db.DeleteTracks(m_f.d1, c.list.data()), 0);
+        EXPECT_EQ(Titles(m_f.d1), c.left);
+        EXPECT_EQ(Rec(m_db, m_f.d1).childCount, int(c.left.size()));
+        EXPECT_EQ(m_db.GetHeader().freeCount, 2 + int(c.list.size()) - 1);
+        EXPECT_TRUE(Consistent());
+        ASSERT_EQ(m_db.Undo(), 0);
+        EXPECT_EQ(Used(), before);
+    }
+}
+
+TEST_F(DiscDatabaseTest, MoveTrackToDiscAtTheEndsOfBothDiscs) {
+    struct Case {
+        int track, number;
+        std::vector<std::string> source, target;
+    };
+    const Case cases[] = {
+        {1, 1, {"one t2", "one t3", "one t4", "one t5"}, {"one t1", "two t1", "two t2", "two t3"}},
+        {5, 4, {"one t1", "one t2", "one t3", "one t4"}, {"two t1", "two t2", "two t3", "one t5"}},
+    };
+    Open(kDbKindMd);
+    const auto before = Used();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.track) + "->" + std::to_string(c.number));
+        ASSERT_EQ(m_db.MoveTrackToDisc(m_f.d1, c.track, m_f.d2, c.number), 0);
+        EXPECT_EQ(Titles(m_f.d1), c.source);
+        EXPECT_EQ(Titles(m_f.d2), c.target);
+        EXPECT_TRUE(Consistent());
+        ASSERT_EQ(m_db.Undo(), 0);
+        EXPECT_EQ(Used(), before);
+    }
+
+    // A disc's only track, onto a disc that has none.
+    const int single = AddDiscWithTracks(m_db, "single", 1);
+    const int empty = m_db.AddDisc(Disc("empty"));
+    ASSERT_GE(empty, 0);
+    const auto withBoth = Used();
+    ASSERT_EQ(m_db.MoveTrackToDisc(single, 1, empty, 1), 0);
+    EXPECT_TRUE(Titles(single).empty());
+    EXPECT_EQ(Titles(empty), std::vector<std::string>{"single t1"});
+    EXPECT_TRUE(Consistent());
+    ASSERT_EQ(m_db.Undo(), 0);
+    EXPECT_EQ(Used(), withBoth);
 }
 
 TEST_F(DiscDatabaseTest, MoveDiscBetweenFoldersAndTopLevel) {
@@ -147,6 +221,34 @@
     EXPECT_FALSE(m_db.HasJournal());
     ASSERT_EQ(m_db.Undo(), 0);
     EXPECT_EQ(Children(m_db, m_f.folder), std::vector<int>({m_f.d1, sub}));
+    EXPECT_TRUE(Consistent());
+}
+
+// With a journal, the moved record goes back to the place it had.
+TEST_F(DiscDatabaseTest, UndoTakesBackAMoveIntoOrOutOfAFolder) {
+    Open(kDbKindMd);
+    ASSERT_TRUE(m_db.HasJournal());
+    struct Case {
+        int record, parent;
+        std::vector<int> top;
+        int inFolder;  // the folder's child count after the move
+    };
+    const Case cases[] = {
+        {m_f.d1, m_f.folder, {m_f.d2, m_f.folder}, 2},
+        {m_f.d2, m_f.folder, {m_f.d1, m_f.folder}, 2},
+        {m_f.album, -1, {m_f.d1, m_f.d2, m_f.folder, m_f.album}, 0},
+    };
+    const auto before = Used();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.record) + "->" + std::to_string(c.parent));
+        ASSERT_EQ(m_db.MoveDisc(c.record, c.parent), 0);
+        EXPECT_EQ(Children(m_db, -1), c.top);
+        EXPECT_EQ(Rec(m_db, m_f.folder).childCount, c.inFolder);
+        EXPECT_EQ(m_db.GetLink(c.record, 2), c.parent);
+        EXPECT_TRUE(Consistent());
+        ASSERT_EQ(m_db.Undo(), 0);
+        EXPECT_EQ(Used(), before);
+    }
 }
 
 TEST_F(DiscDatabaseTest, UndoTakesBackOnlyTheLastJournaledEdit) {
